Each component type listed in `registerGameComponents` is spelled twice, once as the class and once as the text name that content uses, and nothing compares the two. A typing slip or a name copied from the neighbouring line still builds. It surfaces only later, when something looks the component up by name.

Make it impossible for the two to disagree in this list, so that a misspelt entry fails the build. The names registered today must stay exactly as they are, including the odd spellings. Registered names will then follow their classes, so the comments should say what renaming a class means for content.

The registration function is a long run of calls of the form `registry.add<Singleton>("Singleton")`. The template argument selects the class whose fields and handlers are described, and the string is the key under which the type is stored. Content names components by that key, so both halves have to be right for an entry to work.

The weakness is that the two halves are independent. The comment at the top of the body says so: the compiler does not compare them, so a slip in the string still builds and shows up only when something looks the type up by name. `ComponentRegistry::add` takes a plain `std::string` and checks only that the class derives from `Component`. Any text at all is therefore accepted as the name of any component.

I have compared the pairs in this list, and each string equals its class name today. So there is no wrong entry to correct; the fault is that a wrong entry goes undetected. The names themselves make that a real risk. `EnnemieDeathController`, `EnnemieSkinController`, `EnnemeieBonuse`, `manegerSkins` and `UIPLayerMovement` all invite an automatic "correction" of one half, and their neighbours look alike enough for a copied line to keep the wrong string.

Take a slip as the first example. If someone writes `registry.add<EnnemiePatrol>("EnemiePatrol")`, the present form compiles and stores the type under "EnemiePatrol". A lookup of "EnnemiePatrol" by name then finds nothing, while `find<EnnemiePatrol>()`, which goes by type, probably still succeeds. That half-working state is confusing to diagnose. With a single spelling, the same slip becomes `SL_ADD_COMPONENT(EnemiePatrol)`, which names a class that does not exist, and the compiler stops on that line.

The second example is a copied line. `registry.add<EnnemieSkinController>("EnnemieDeathController")` is accepted today, although it offers the second name for the first class. What happens next depends on how the registry's `insert` treats a name it already holds, which I would have to check. With one spelling that mixture cannot be written, because the entry has only one place for a name.

The cure is to write the class once and derive the string from it. The preprocessor's stringizing operator does exactly that: `SL_ADD_COMPONENT(Class)` expands to `registry.add<Class>(#Class)`. For `levelManagment` it yields "levelManagment", with the small first letter. For `UIPLayerMovement` it yields the same characters that stand in the literal now. The registry therefore receives the same names, for the same classes, in the same order.

I normally avoid macros, so I considered other routes. A template cannot recover the class's source name portably: `typeid(T).name()` is implementation-defined and often mangled, and parsing the text of a function signature ties the build to particular compilers. A runtime comparison on top of either would also report the mistake later than the build does. Stringizing is standard, happens at compile time and needs nothing from the registry's header.

Another option is to keep both spellings and assert at compile time that they match. That would also catch a slip, and it would make a class rename stop the build until the string was changed too. But it keeps the duplication only to police it, and the sole legal value of the second spelling would be the first. The declaration of this function already promises the types "under their class names", so deriving the name states that rule directly.

The price is the behaviour on a rename, and it has to be documented. At present, renaming a class leaves its string alone, so content keeps working under the old name. Afterwards the public name moves with the class, and content that still uses the old name stops finding it. The comment at the top of the body says the opposite now, so it has to be rewritten to say that content must follow a rename.

Two other comments depend on the old arrangement. The one above `PlayerMovement` warns about the string changing here alone, which can no longer happen. The danger that remains is renaming the class alone, because the teleport pad searches for the text "PlayerMovement", so I reword the condition and leave the consequence as it is. The one above `UIPLayerMovement` tells the reader to keep the class name and the string alike. That instruction is moot once one follows from the other, so it shrinks to a remark that the capital L carries over into the registered name. The remark about `levelManagment` and `manegerSkins` stays true and needs no change.

I want the macro to stay local. It relies on a variable called `registry` being in scope, which is reasonable inside this one function and surprising anywhere else. Defining it at the top of the body and undefining it after the last entry keeps it from being used by accident further down. The `SL_` prefix follows the `sl` namespace and makes a clash with a macro from an included header unlikely.

There are few edge cases in the expansion. The class names in the list are unqualified and contain no commas, so each is a single macro argument, and the string carries no namespace prefix. The value returned by `add` is discarded, as it is now, and the semicolon stays at the call, so each entry is still an ordinary statement. The call to `registerLevelObjectComponents` stays where it is between the entries; that function keeps its own list, and this work makes no claim about it.

All entries should change together. If some kept the two-part form, the next person adding a component could copy the unprotected pattern, and the comment about the single spelling would be false for part of the list. It makes for a long mechanical change, but each entry follows one rule, so a review comes down to checking that the class names and their order are preserved.

The program, the benches and many of the tests call `registerGameComponents(registry)`, and its signature does not change, so they need no adjustment. A useful test would look up a few of the awkward names, such as "levelManagment", "manegerSkins" and "UIPLayerMovement", and check that each result has the `typeIndex()` of the matching class. That would pin the public names against a class rename, the one case the compiler will not flag. The misspelt entry itself needs no test, because it does not build.

@@ -69,76 +69,76 @@
 // new world needs its own install call. Nothing here creates a component or loads an asset; it
 // only makes both possible later.
 void registerGameComponents(ComponentRegistry& registry) {
-    // The template argument picks the class and the string is its public name. The compiler does
-    // not compare the two, so a typing slip in the string still builds and shows up only when
-    // something looks the type up by name. Renaming a class therefore leaves its string, and the
-    // content that uses it, unchanged until someone edits them.
-    registry.add<Singleton>("Singleton");
-    registry.add<LevelManager>("LevelManager");
-    registry.add<GameControl>("GameControl");
-    registry.add<MainMenu>("MainMenu");
+    // The macro takes the class once and uses that spelling both as the template argument and as
+    // the public name, so the two cannot differ: a misspelt class does not build. Renaming a class
+    // therefore renames it for content too, and the content that names it has to follow.
+#define SL_ADD_COMPONENT(Class) registry.add<Class>(#Class)
+    SL_ADD_COMPONENT(Singleton);
+    SL_ADD_COMPONENT(LevelManager);
+    SL_ADD_COMPONENT(GameControl);
+    SL_ADD_COMPONENT(MainMenu);
     // The small first letter belongs to the name. Names are matched as text, so `LevelManagment`
     // would be a different type; `manegerSkins` further down follows the same pattern.
-    registry.add<levelManagment>("levelManagment");
-    registry.add<LoadingAnimation>("LoadingAnimation");
-    registry.add<AdsManager>("AdsManager");
-    registry.add<TestAds>("TestAds");
-    registry.add<NoAdsButton>("NoAdsButton");
+    SL_ADD_COMPONENT(levelManagment);
+    SL_ADD_COMPONENT(LoadingAnimation);
+    SL_ADD_COMPONENT(AdsManager);
+    SL_ADD_COMPONENT(TestAds);
+    SL_ADD_COMPONENT(NoAdsButton);
     // Level objects add their types through a function of their own, so a new trap, door or pad is
     // registered there and this list needs no include for it.
     registerLevelObjectComponents(registry);
     // This name is used in code as well as in content: the teleport pad looks for a component
-    // called "PlayerMovement" on whoever steps on it. If the string changed here alone, that
+    // called "PlayerMovement" on whoever steps on it. If the class were renamed alone, that
     // search would return null and the teleport button would no longer be offered.
-    registry.add<PlayerMovement>("PlayerMovement");
-    registry.add<RigidBodyMvt>("RigidBodyMvt");
-    registry.add<Controller>("Controller");
-    // The capital L in the middle is part of both the class name and the registered string, so
-    // keep the two alike.
-    registry.add<UIPLayerMovement>("UIPLayerMovement");
-    registry.add<PlayerEvents>("PlayerEvents");
-    registry.add<LooseController>("LooseController");
-    registry.add<PlayerDeath>("PlayerDeath");
-    registry.add<RotatorVelocity>("RotatorVelocity");
-    registry.add<FollowPlayer>("FollowPlayer");
-    registry.add<MovementController>("MovementController");
-    registry.add<CharacterAnimation>("CharacterAnimation");
-    registry.add<ShootBale>("ShootBale");
-    registry.add<PathController>("PathController");
-    registry.add<EnnemiePos>("EnnemiePos");
-    registry.add<EnnemiePatrol>("EnnemiePatrol");
-    registry.add<FieldOfView>("FieldOfView");
-    registry.add<FieldMaterialController>("FieldMaterialController");
-    registry.add<DroneController>("DroneController");
-    registry.add<EnnemieDeathController>("EnnemieDeathController");
-    registry.add<EnnemieSkinController>("EnnemieSkinController");
-    registry.add<DeadEvent>("DeadEvent");
-    registry.add<CreateMoney>("CreateMoney");
-    registry.add<Money>("Money");
-    registry.add<EnnemeieBonuse>("EnnemeieBonuse");
-    registry.add<manegerSkins>("manegerSkins");
-    registry.add<SkinStart>("SkinStart");
-    registry.add<SkinSelected>("SkinSelected");
-    registry.add<SwitchSkinSelected>("SwitchSkinSelected");
-    registry.add<Pickup>("Pickup");
-    registry.add<ItemsPanelController>("ItemsPanelController");
-    registry.add<ProgressManager>("ProgressManager");
-    registry.add<SpecialItemProgress>("SpecialItemProgress");
-    registry.add<BGSpecialController>("BGSpecialController");
-    registry.add<ReseatSkins>("ReseatSkins");
-    registry.add<Spin>("Spin");
-    registry.add<WheelFace>("WheelFace");
-    registry.add<FreeCoin>("FreeCoin");
-    registry.add<BonuseController>("BonuseController");
-    registry.add<LoosePanelController>("LoosePanelController");
-    registry.add<SettingCanvas>("SettingCanvas");
-    registry.add<SettingMenuController>("SettingMenuController");
-    registry.add<PauseMenuOpener>("PauseMenuOpener");
-    registry.add<CanvasMessageController>("CanvasMessageController");
-    registry.add<GreatJobText>("GreatJobText");
-    registry.add<TitleController>("TitleController");
-    registry.add<Timer>("Timer");
-    registry.add<ScrollManual>("ScrollManual");
+    SL_ADD_COMPONENT(PlayerMovement);
+    SL_ADD_COMPONENT(RigidBodyMvt);
+    SL_ADD_COMPONENT(Controller);
+    // The capital L in the middle is part of the class name, and so of the registered name.
+    SL_ADD_COMPONENT(UIPLayerMovement);
+    SL_ADD_COMPONENT(PlayerEvents);
+    SL_ADD_COMPONENT(LooseController);
+    SL_ADD_COMPONENT(PlayerDeath);
+    SL_ADD_COMPONENT(RotatorVelocity);
+    SL_ADD_COMPONENT(FollowPlayer);
+    SL_ADD_COMPONENT(MovementController);
+    SL_ADD_COMPONENT(CharacterAnimation);
+    SL_ADD_COMPONENT(ShootBale);
+    SL_ADD_COMPONENT(PathController);
+    SL_ADD_COMPONENT(EnnemiePos);
+    SL_ADD_COMPONENT(EnnemiePatrol);
+    SL_ADD_COMPONENT(FieldOfView);
+    SL_ADD_COMPONENT(FieldMaterialController);
+    SL_ADD_COMPONENT(DroneController);
+    SL_ADD_COMPONENT(EnnemieDeathController);
+    SL_ADD_COMPONENT(EnnemieSkinController);
+    SL_ADD_COMPONENT(DeadEvent);
+    SL_ADD_COMPONENT(CreateMoney);
+    SL_ADD_COMPONENT(Money);
+    SL_ADD_COMPONENT(EnnemeieBonuse);
+    SL_ADD_COMPONENT(manegerSkins);
+    SL_ADD_COMPONENT(SkinStart);
+    SL_ADD_COMPONENT(SkinSelected);
+    SL_ADD_COMPONENT(SwitchSkinSelected);
+    SL_ADD_COMPONENT(Pickup);
+    SL_ADD_COMPONENT(ItemsPanelController);
+    SL_ADD_COMPONENT(ProgressManager);
+    SL_ADD_COMPONENT(SpecialItemProgress);
+    SL_ADD_COMPONENT(BGSpecialController);
+    SL_ADD_COMPONENT(ReseatSkins);
+    SL_ADD_COMPONENT(Spin);
+    SL_ADD_COMPONENT(WheelFace);
+    SL_ADD_COMPONENT(FreeCoin);
+    SL_ADD_COMPONENT(BonuseController);
+    SL_ADD_COMPONENT(LoosePanelController);
+    SL_ADD_COMPONENT(SettingCanvas);
+    SL_ADD_COMPONENT(SettingMenuController);
+    SL_ADD_COMPONENT(PauseMenuOpener);
+    SL_ADD_COMPONENT(CanvasMessageController);
+    SL_ADD_COMPONENT(GreatJobText);
+    SL_ADD_COMPONENT(TitleController);
+    SL_ADD_COMPONENT(Timer);
+    SL_ADD_COMPONENT(ScrollManual);
+#undef SL_ADD_COMPONENT
 }
 
 // Loaders are chosen by asset type, so each line pairs one C++ type with the function that builds
